The long computer-player game always plays the same map with the same dice and always waits for twenty autosaves. A maintainer who wants to look for unsound rates, treasuries or productions in another game, or to run a shorter one, has to change the test and rebuild it. Let the environment variable AI_CITIES_GAME choose the map seed, the dice seed and the number of autosaves (at most twenty), for example "seed=12 randseed=7 autosaves=5". Unset, the test must play today's game. A wrong setting must fail with a clear message, and a failing game must name its settings and its folder.

The long game fixes its choices in the test body. The settings loop sends "seed 11" and "randseed 11" to the server's console, and the autosave loop runs while save is below 20. With "saveturns 10" in the same settings list, that makes about two hundred turns of one particular game. Nothing outside the source can change any of these three numbers.

For a regression run this is right, because a fixed game gives comparable results from run to run. It is a weak tool for searching, though. The checks on rates, gold and productions are general statements about computer players, and a single map with a single series of dice reaches only some of their decisions. Trying a second game means changing literals, rebuilding and remembering to put the old numbers back.

I considered turning the test into a parameterised one over several seeds. That would multiply the time of every ordinary run, and it would make the suite depend on games that nobody has played yet. A setting from outside keeps the ordinary run as it is and leaves the search to whoever wants it. So with AI_CITIES_GAME unset, the console receives the same "set seed 11" and "set randseed 11" lines in the same order, and the loop still waits for twenty autosaves.

I prefer one variable holding words over three separate variables. A failing game has to be repeatable, and one text that carries all the settings can be copied from the failure straight back into the environment. For that reason long_game_text writes exactly the form that long_game_read accepts. Both walk the same table, long_game_settings, so a setting's name exists in one place for both directions, together with its limits.

The two seeds stay separate settings. The server takes them as separate console settings, and it is useful to hold the map still while the dice change, or the other way round. A single number for both would be shorter to type but would take that away. Somebody who wants the old pairing simply gives the same number twice.

The limits need a reason each. Seeds start at 1 because a seed of 0 probably asks the server to choose one itself, and then the text in the failure would no longer repeat the game. The upper limit of 1000000 is a plain round number that the server's own range probably contains; that still has to be checked against the setting's definition. Autosaves run from 1 to 20, so the variable can shorten the game but not lengthen it. A longer game could end by itself before the last expected autosave, and the wait for "Game saved as " would then report a fault that is none.

Wrong input must not fall back to the defaults quietly. Someone who types "seeds=12" and gets a green result would believe that another game had passed, while game 11 had been played once more. So long_game_read returns a text saying what is wrong, and the test asserts that this text is empty before it counts the ruleset sections or starts the server. The maintainer sees the mistake at once and not after a long game.

Some examples show the reading. The text "seed=12 autosaves=5" gives a game shown as "seed=12 randseed=11 autosaves=5": the server gets "set seed 12" and "set randseed 11", and the loop ends after five autosaves. In the present test the same environment has no effect, so the server gets seed 11 and the loop waits for twenty. The text "seed=12x" now yields "seed needs a number from 1 to 1000000", because std::from_chars stops at the x, which is before the end of the word.

The same comparison of the stop position with the end of the word catches "seed=12, randseed=7", where the comma belongs to the first word. A bare "seed" and "seed=" both leave an empty range for std::from_chars, which reports an error, so they end in the same message. A number too large for an int is reported by the status and never reaches the limit check with a made-up value. If a setting is given twice, the later one counts, as is usual for options.

The failure output needs the settings as well as the input does. A SCOPED_TRACE around the rest of the test adds the text of the game to each failure that follows it, including a wait that runs out of time. I put the folder beside it, because InFreshFolder runs the server in a fresh temporary folder and its TearDown only changes the working directory back. The autosaves are therefore still there to read after a failure, but today a maintainer has to guess which temporary folder holds them.

The trace appears for the default game too. That costs nothing in a passing run, since traces are printed only with failures. It also means that the log of a failure always answers which game was played, whether or not somebody set the variable on that machine.

The reading functions deserve their own tests, since a mistake in them would show itself only when somebody uses the variable. I keep them free of the environment: long_game_read takes a text, and only the long test calls getenv. Tests that called setenv and unsetenv would otherwise destroy the maintainer's own setting for a long game that runs later in the same process.

Three short tests pin the behaviour down. An empty text must leave "seed=11 randseed=11 autosaves=20", which also guards the default game against an accidental change. Several texts must change just the settings that they name, and the shown form must read back to the same game. The refused texts cover an unknown name, a missing number, trailing characters, both ends of the seed range, a number beyond int and an autosave count of 21, each with its message. None of them starts a server, so they add practically no time.

The remaining changes are small. The comment at the top of the file has to mention the variable, because that is where a reader learns what the long game is. The includes gain charconv, cstdlib, sstream and system_error for the reading. The test's name may stay, as two hundred turns remain the length of the game unless somebody asks for a shorter one. Whether the checks hold for every other seed is an open question, and it is exactly the question that this option lets a maintainer ask.

@@ -3,12 +3,17 @@
 // what a wonder makes redundant and leaves a wonder it can no longer
 // build, each notice once and the sale's gold matching its treasury; and
 // over two hundred turns of computer players every autosave holds sound
-// rates, treasuries and productions.
+// rates, treasuries and productions. AI_CITIES_GAME in the environment
+// picks another game than the usual one for that (see long_game).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capability.h"
@@ -237,23 +242,96 @@
   return count;
 }
 
+// The long game that is played. AI_CITIES_GAME changes any of its settings,
+// in the form in which a failure names them:
+//   AI_CITIES_GAME="seed=12 randseed=7 autosaves=5"
+struct long_game {
+  int seed = 11;       // of the map
+  int randseed = 11;   // of the dice
+  int autosaves = 20;  // one every ten turns
+};
+
+struct long_game_setting {
+  const char *name;
+  int long_game::*value;
+  int low;
+  int high;
+};
+
+constexpr long_game_setting long_game_settings[] = {
+    {"seed", &long_game::seed, 1, 1000000},
+    {"randseed", &long_game::randseed, 1, 1000000},
+    {"autosaves", &long_game::autosaves, 1, 20},
+};
+
+// Every setting, as long_game_read takes them.
+std::string long_game_text(const long_game &game)
+{
+  std::string text;
+  for (const long_game_setting &each : long_game_settings) {
+    text += (text.empty() ? "" : " ") + std::string(each.name) + "="
+            + std::to_string(game.*each.value);
+  }
+  return text;
+}
+
+// Changes the settings that the text names, the later of two equal ones
+// last. Returns what is wrong with the text, empty when nothing is.
+std::string long_game_read(const std::string &text, long_game *game)
+{
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    const long_game_setting *setting = nullptr;
+    for (const long_game_setting &each : long_game_settings) {
+      if (name == each.name) {
+        setting = &each;
+      }
+    }
+    if (!setting) {
+      return "no setting \"" + name + "\"";
+    }
+    const char *end = word.c_str() + word.size();
+    const char *number = equals == std::string::npos ? end : word.c_str() + equals + 1;
+    int value = 0;
+    auto [stop, status] = std::from_chars(number, end, value);
+    if (status != std::errc() || stop != end || value < setting->low || value > setting->high) {
+      return name + " needs a number from " + std::to_string(setting->low) + " to "
+             + std::to_string(setting->high);
+    }
+    game->*(setting->value) = value;
+  }
+  return "";
+}
+
 using AiCitiesGame = InFreshFolder;
 
 TEST_F(AiCitiesGame, EveryAutosaveOfTwoHundredTurnsHoldsSoundRatesGoldAndProductions)
 {
+  long_game game;
+  if (const char *text = getenv("AI_CITIES_GAME")) {
+    std::string wrong = long_game_read(text, &game);
+    ASSERT_EQ(wrong, "") << "in AI_CITIES_GAME=\"" << text << "\"";
+  }
+  // A failure names the game, to play it again, and where its files are.
+  SCOPED_TRACE("AI_CITIES_GAME=\"" + long_game_text(game) + "\" in " + dir);
   int unit_types = ruleset_section_count("units.ruleset", "unit_");
   ASSERT_GT(unit_types, 0);
   running_server s = server_start({});
   for (const char *setting : {"aifill 5", "xsize 48", "ysize 32", "endyear 5000", "saveturns 10",
-                              "timeout 0", "seed 11", "randseed 11"}) {
+                              "timeout 0"}) {
     process_send(s.child, std::string("set ") + setting + "\n");
   }
+  process_send(s.child, "set seed " + std::to_string(game.seed) + "\n");
+  process_send(s.child, "set randseed " + std::to_string(game.randseed) + "\n");
   process_send(s.child, "create Creator\n");
   ASSERT_TRUE(wait_line(s, "Created new AI player: Creator."));
   process_send(s.child, "start\n");
   ASSERT_TRUE(wait_line(s, "Starting game."));
   std::vector<std::string> autosaves;
-  for (int save = 0; save < 20; save++) {
+  for (int save = 0; save < game.autosaves; save++) {
     ASSERT_TRUE(process_wait_output(s.child, "Game saved as ", 60.0)) << "autosave " << save;
     size_t from = s.child.out_seen;
     ASSERT_TRUE(process_wait_output(s.child, "\n"));
@@ -304,4 +382,52 @@
   EXPECT_GT(cities_seen, 0);
 }
 
+TEST(AiCitiesLongGame, WithoutSettingsItIsTheUsualGame)
+{
+  long_game game;
+  EXPECT_EQ(long_game_read("", &game), "");
+  EXPECT_EQ(long_game_text(game), "seed=11 randseed=11 autosaves=20");
+}
+
+TEST(AiCitiesLongGame, SettingsChangeWhatTheyNameAndReadBackAsShown)
+{
+  const std::map<std::string, std::string> games = {
+      {"seed=12", "seed=12 randseed=11 autosaves=20"},
+      {"randseed=7", "seed=11 randseed=7 autosaves=20"},
+      {"  autosaves=1 ", "seed=11 randseed=11 autosaves=1"},
+      {"autosaves=5 seed=1000000", "seed=1000000 randseed=11 autosaves=5"},
+      {"seed=3 seed=4", "seed=4 randseed=11 autosaves=20"},
+  };
+  for (const auto &[given, shown] : games) {
+    SCOPED_TRACE(given);
+    long_game game;
+    EXPECT_EQ(long_game_read(given, &game), "");
+    EXPECT_EQ(long_game_text(game), shown);
+    long_game again;
+    EXPECT_EQ(long_game_read(shown, &again), "");
+    EXPECT_EQ(long_game_text(again), shown);
+  }
+}
+
+TEST(AiCitiesLongGame, AWrongSettingIsRefusedWithItsReason)
+{
+  const std::string seed_range = "seed needs a number from 1 to 1000000";
+  const std::map<std::string, std::string> reasons = {
+      {"seeds=12", "no setting \"seeds\""},
+      {"seed", seed_range},
+      {"seed=", seed_range},
+      {"seed=12x", seed_range},
+      {"seed=12, randseed=7", seed_range},
+      {"seed=0", seed_range},
+      {"seed=1000001", seed_range},
+      {"seed=99999999999", seed_range},
+      {"autosaves=21", "autosaves needs a number from 1 to 20"},
+  };
+  for (const auto &[given, reason] : reasons) {
+    SCOPED_TRACE(given);
+    long_game game;
+    EXPECT_EQ(long_game_read(given, &game), reason);
+  }
+}
+
 }  // namespace
